ReadGate works for only one hold. After a test has held a read and released it, a second `holdAt` on the same harness has no effect: the read of the new sector passes, yet `waitUntilHeld` answers true at once, so the test acts as if a worker were parked when none is. A flow test that stops one search and then wants to interrupt another cannot trust the gate. Calling `holdAt` after `release` should hold the next read of the chosen sector again, without trapping the read that was just released. Tests that hold once must behave as they do now.

The gate keeps three pieces of state: `m_holdSector`, `m_held` and `m_released`. Today `holdAt` writes only the first. `beforeRead` sets `m_held` when it parks a read, and `release` sets `m_released`. Neither flag goes back to false in `holdAt`, `beforeRead` or `release`, so the gate is used up after one hold, although nothing in `holdAt` tells the caller so.

Take a test that calls `holdAt(40)`, waits for the hold, calls `release` and then calls `holdAt(50)`. At that point `m_holdSector` is 50, but `m_held` and `m_released` are both still true. When a worker reads sector 50, the condition `m_held || m_holdSector != sector` is true because of `m_held`, so the read passes. `waitUntilHeld` checks `m_held` and is satisfied by the old hold. The second half of the test then runs against a worker that is not parked, and it may well pass without testing anything, which is worse than a failure.

The obvious repair is to clear both flags in `holdAt`, but that alone introduces a race. `release` only sets `m_released` and notifies; the parked worker still has to wake, take the mutex and evaluate its predicate. If the UI thread calls `holdAt(50)` before that happens, the worker finds `m_released` false again and goes back to sleep inside the read of sector 40. That read would then stay parked until another `release`. So `holdAt` has to know that the released read has left before it takes `m_released` back.

A separate counter or parked flag would express this directly, but it would need a new member in the class declaration, and the existing members are enough. When the parked read leaves, it can empty `m_holdSector` and notify. A read is then still inside the gate exactly when `m_held` is true and `m_holdSector` has a value. After a release, `holdAt` waits until that is no longer so, clears both flags and stores the new sector. In the example, the read of sector 40 leaves first, then the state becomes sector 50 with both flags false, and the next read of sector 50 parks.

That wait cannot deadlock on the gate itself. It runs only when `m_released` is already true, so the parked read needs nothing but the mutex, which the condition variable gives up while `holdAt` waits. The read does not need the UI thread to serve events in order to leave `beforeRead`. If the gate was released before any read came, `m_held` is false and `holdAt` goes on immediately.

For a test that holds once, nothing changes. `m_held` stays true after the read leaves, so later reads of the same sector pass as before, and `waitUntilHeld` still answers true after the release. A release that comes between `holdAt` and the read still lets that read through at once. The one other difference is that a `release` made before the first `holdAt` no longer disables the gate for good, which follows from `holdAt` starting a new round.

Two limits belong in the comments. If `holdAt` is called while a read is parked and not yet released, it starts no new round, because waiting there would block the very thread that is expected to release; the new sector is not held, as is the case today. Also, a thread blocked in `waitUntilHeldElsewhere` wakes on `m_held || m_released`. If it has not run before the next `holdAt` clears both flags, it keeps waiting for the new hold. A test should therefore join such a thread before it sets the gate again.

A test for this should hold sector 40, release it and call `holdAt(50)` straight away, with one worker thread reading both sectors. It should check that the worker gets past sector 40, that `waitUntilHeld` answers true only once sector 50 is reached, and that the worker ends after the second `release`. Repeating this many times would give the race between `release` and `holdAt` a fair chance to show.

@@ -3,8 +3,9 @@
  * lists and disk images into a scratch folder, starts the controller and waits for its medium list
  * to settle, clicks named widgets and waits for the search threads to end. ReadGate sits in the
  * media opener's read path. A test calls holdAt, then waitUntilHeld or waitUntilHeldElsewhere,
- * acts while a worker is parked inside a read, and finally calls release. The destructor releases
- * the gate before it destroys the controller.
+ * acts while a worker is parked inside a read, and finally calls release. After the release it may
+ * call holdAt again, which starts a new round with a read of its own to hold. The destructor
+ * releases the gate before it destroys the controller.
  */
 #include "wizardharness.h"
 
@@ -23,11 +24,25 @@
 
 } // namespace
 
-void ReadGate::holdAt(std::uint64_t sector) { std::lock_guard lock(m_mutex); m_holdSector = sector; }
+// Chooses the sector whose next read parks. After a release this starts a new round, in which
+// nothing is held or released yet. While a read is still parked and not released, no new round
+// starts and the new sector is not held: call release first.
+void ReadGate::holdAt(std::uint64_t sector)
+{
+    std::unique_lock lock(m_mutex);
+    if (m_released) {
+        // The released read may not have woken yet, and clearing m_released under it would park it
+        // again. It needs only the mutex to leave, so this wait is short.
+        m_changed.wait(lock, [this] { return !m_held || !m_holdSector; });
+        m_held = false;
+        m_released = false;
+    }
+    m_holdSector = sector;
+}
 
-// Only the first read of the chosen sector parks, because m_held stays true afterwards and later
-// reads pass. Without holdAt, the empty optional never equals a sector, so nothing is held. If
-// release came first, the parked read returns at once.
+// Only the first read of the chosen sector parks, because m_held stays true until the next round
+// and later reads pass. Without holdAt, the empty optional never equals a sector, so nothing is
+// held. If release came between holdAt and the read, the parked read returns at once.
 void ReadGate::beforeRead(std::uint64_t sector)
 {
     std::unique_lock lock(m_mutex);
@@ -36,6 +51,9 @@
     m_held = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
+    // Held with no sector left means that this read is on its way out; holdAt waits for that.
+    m_holdSector.reset();
+    m_changed.notify_all();
 }
 
 // Checks under the mutex while Qt events are served, so calls the worker queues to the UI thread
@@ -44,12 +62,14 @@
 {
     return WizardHarness::waitFor([this] {
         std::lock_guard lock(m_mutex);
-        return m_held;
+        return m_held; // stays true after the release, until holdAt starts a new round
     });
 }
 
 // Also wakes on release, so a thread blocked here is freed when the destructor releases the gate,
-// even if the read never came.
+// even if the read never came. Between a release and the next holdAt it returns at once, so call
+// holdAt first. Join a thread that waits here before the next holdAt: if it has not woken by then,
+// it goes on waiting for the read of the new round.
 void ReadGate::waitUntilHeldElsewhere() { std::unique_lock lock(m_mutex); m_changed.wait(lock, [this] { return m_held || m_released; }); }
 
 void ReadGate::release() { std::lock_guard lock(m_mutex); m_released = true, m_changed.notify_all(); }
